The property panel tests stop short of several unusual but valid inputs. They don't cover order cells holding a lone sign, a decimal point or a second sign, or a host that loses its last child and later gets one back. They also miss a string table without entries, two application skins that share one name, and a create parameter whose value is empty. A regression there could write a wrong order, leave a button active with no row behind it, or open the wrong skin's texts. Please pin down the panel's present behaviour for these inputs.

The panel is an editor for models that people build up step by step, so half-finished models are normal input. A control can lose its last child, a new skin can have no texts yet, and a parameter can have a name before it has a value. The tests handle ordinary models well, but in the places I look at they stop one step before these states. I want to extend them without touching any production code, so each expectation has to follow from documented behaviour or from something the tests already establish.

The first gap is in the table of order texts. Its comment states the rule: leading digits with an optional sign count, and the rest is dropped. The inputs, however, are only "5", "-3", "7", "none", "x1", an empty text, "12abc", "-2" and "+4". No case has a sign with nothing behind it, and none has a number cut short by punctuation instead of a letter. Those are the texts on which a rewritten parser would most easily go wrong.

Two more rows in that table cover this. With "3.9", "-" and "8-2" in the three order cells, the rule gives 3, 0 and 8. With "-", "+" and "-6x" it gives 0, 0 and -6. In the present lines nothing runs these texts, so a parser that rounded 3.9 up to 4 or evaluated "8-2" as 6 would go unnoticed. In the new lines either mistake fails the comparison with the expected layout.

The last field of each row needs the same care, because it names the sub-control that comes first after sorting. The control named "first" has layout order 1, so an order of 3 leaves it in front, while a lone minus sign, read as 0, puts "second" there. I leave a negative layout order out. It would raise the separate question of whether this order may go below zero, and that has nothing to do with how the text is read. The comment above the table lists which orders leave "first" in front, so it has to mention 3 as well.

The second gap is at the end of the refill test. Today the sequence ends with "charlie" selected after "alpha" is gone, which shows the fallback to the last row. It doesn't show what happens when there is no last row to fall back to. That is the natural end of the same sequence, so I continue this test instead of building a second host. The sort, the selection and the host are already in the state I need.

Taking "charlie" and "delta" out and setting the host again has to give a row count of 0 and a current row of -1. The edit and remove buttons must then be disabled, because the panel enables them exactly when the list has a current row, while the add button stays enabled. This is the state in which a stale selection would do harm: a remove button left active would offer a command with no child behind it.

An empty list is also a state the panel has to recover from. The removal hands back the descriptor it takes out, so after the loop the variable holds "delta", and I can insert it into the same host. The next refill should list "delta" alone, select row 0 and enable the edit button again. The comment above the test counts three refills, and with these two steps the count becomes five, so it has to change along with the test.

The string table role needs its own empty case. A table without entries is different from a null table: it is a real object that the panel must accept and then edit. I set the application's languages to English and German with German current, and expect both languages in the box, German selected, no rows, and only the add button enabled. Then I choose English. The table's current locale should become 9 although there is nothing to list, and no value change should be raised, since choosing a language is only a change of view.

For application skins, the panel has one setter that takes a name and another that takes the skin object, and its contract says that two skins may have one name. The name setter takes the last match. I build two skins called "Main" with different tables, so the table the panel holds shows which skin it chose. By name, the list must show TITLE with "Window" from the later skin. By object, it must show the FAREWELL, GREETING and ONLY_ENGLISH rows of the earlier one. A setter that took the object but searched by its name would fail the second half.

I also check that the object setter returns E_INVALIDARG without an application description. I compare the tables by pointer as well as by rows, because the panel edits the table it is given in place, and an equal copy would not be good enough. I don't add a null skin object, because its result isn't spelled out clearly enough for me to fix it in a test.

For create parameters, one more entry is enough: SUFFIX of type String with an empty value. It sorts behind RANGE_MIN, so the existing rows keep their indices and the check that reads the type from row 2 stays valid. The new row 3 must show its name with an empty value cell. Its cell data must still be the pair whose second part is "String", because an empty text must not be confused with a cell that has no data.

I considered a few other inputs and leave them out: a notification for row -1, a typed number outside the editor's range, and a second null model after a valid one. Their outcomes probably are sensible, but I would be guessing at them, and a test built on a guess fixes the wrong thing. The inputs I keep each have a result I can derive, and the existing checks stay as strict as they are.

@@ -314,8 +314,9 @@
               S_OK);
     // The texts show how a cell becomes a number: leading digits with an optional sign count and
     // the rest is dropped, so "12abc" gives 12 and "+4" gives 4, while "none", "x1" and an empty
-    // text give 0. The last field follows from the layout order against the 1 of "first": 5 and 12
-    // leave "first" in front, 0 puts "second" there.
+    // text give 0. A sign without digits gives 0 too, and a point or a second sign ends the number.
+    // The last field follows from the layout order against the 1 of "first": 5, 12 and 3 leave
+    // "first" in front, 0 puts "second" there.
     const struct {
         const char16_t* layoutOrder;
         const char16_t* tabStop;
@@ -326,6 +327,8 @@
         {u"5", u"-3", u"7", {5, -3, 7}, "first"},
         {u"none", u"x1", u"", {0, 0, 0}, "second"},
         {u"12abc", u"-2", u"+4", {12, -2, 4}, "first"},
+        {u"3.9", u"-", u"8-2", {3, 0, 8}, "first"},
+        {u"-", u"+", u"-6x", {0, 0, -6}, "second"},
     };
     int changes = 0;
     for (const auto& c : cases) {
@@ -420,9 +423,10 @@
     EXPECT_FALSE(RCPtr<LNumericUpDown>::Downcast(names->GetItemControl(0)->GetEditor()));
 }
 
-// Refills the panel three times with the same host, changed in between. The selection is kept by
+// Refills the panel five times with the same host, changed in between. The selection is kept by
 // the child's name if it is still there, otherwise by the row's place, and if that place is gone
-// too, by the last row.
+// too, by the last row. A host left without children has no row to select, and a child put back
+// into it is selected again.
 TEST_F(PropertyPanelTest, ARefillKeepsTheSortAndTheChildSelectedByNameOrItsPlace)
 {
     const RCPtr<Panel> panel = Make(Panel::kChildViewClassName);
@@ -471,6 +475,25 @@
     // With "alpha" gone only rows 0 and 1 are left, so the selected place 2 no longer exists and
     // the selection goes to row 1, "charlie".
     EXPECT_EQ(Narrow(mList->GetCellText(1, mList->GetCurrentRow())), "charlie");
+
+    // The remaining children gone: nothing to edit or remove, while adding stays possible.
+    for (const char16_t* name : {u"charlie", u"delta"}) {
+        ConstCastRawPointer(host)->TakeSubControlAt(
+            static_cast<std::uint32_t>(host->GetSkin()->IndexOfSubControl(WString(name))), taken);
+    }
+    ASSERT_EQ(panel->SetControlDescriptor(host), S_OK);
+    EXPECT_EQ(mList->GetRowCount(), 0);
+    EXPECT_EQ(mList->GetCurrentRow(), -1);
+    EXPECT_TRUE(Button(panel, u"buttonAddChild")->IsEnabled());
+    EXPECT_FALSE(Button(panel, u"buttonEditChild")->IsEnabled());
+    EXPECT_FALSE(Button(panel, u"buttonRemoveChild")->IsEnabled());
+
+    // "delta" was taken last, so it is the child put back.
+    ConstCastRawPointer(host)->InsertSubControl(taken);
+    ASSERT_EQ(panel->SetControlDescriptor(host), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(mList->GetCurrentRow(), 0);
+    EXPECT_TRUE(Button(panel, u"buttonEditChild")->IsEnabled());
 }
 
 TEST_F(PropertyPanelTest, TheChildViewTakesItsContextMenuFromItsHostsTexts)
@@ -694,6 +717,55 @@
     EXPECT_FALSE(Button(mPanel, u"buttonRemoveStringTableEntry")->IsEnabled());
 }
 
+// A table without entries is valid input, unlike null: the languages can still be chosen, and
+// only the add button has something to do.
+TEST_F(StringPanelTest, ATableWithoutEntriesGivesNoRowsButKeepsTheLanguages)
+{
+    LStringTable::EntryMap none;
+    const ConstRCPtr<LStringTable> blank = LStringTable::Create(none);
+    Application()->SetLocales(Locales({9, 7}));
+    Application()->SetLocale(7, 9);
+    ASSERT_EQ(mPanel->SetStringTable(blank), S_OK);
+    EXPECT_EQ(LanguageRows(*mLanguages), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(SelectedLanguage(), "German");
+    SelectLanguage("English");
+    EXPECT_EQ(blank->GetCurrentLocale(), 9u);
+    EXPECT_EQ(mList->GetRowCount(), 0);
+    EXPECT_TRUE(Button(mPanel, u"buttonAddStringTableEntry")->IsEnabled());
+    EXPECT_FALSE(Button(mPanel, u"buttonEditStringTableEntry")->IsEnabled());
+    EXPECT_FALSE(Button(mPanel, u"buttonRemoveStringTableEntry")->IsEnabled());
+    EXPECT_EQ(mValueChanges->count, 0);
+}
+
+// Two skins may have one name. The name alone gives the last of them, so the first can only be
+// reached through its object.
+TEST_F(StringPanelTest, OfTwoSkinsWithOneNameTheObjectChoosesWhereTheNameGivesTheLast)
+{
+    LStringTable::EntryMap entries;
+    entries[WString(u"TITLE")] = PanelEntry({{9, "Window"}});
+    const ConstRCPtr<LStringTable> lastTable = LStringTable::Create(entries);
+    const AppSkinName name(WString(u"Main"), WStringArray());
+    LAppSkin::ControlList controls;
+    const ConstRCPtr<LAppSkin> first = LAppSkin::Create(name, nullptr, mTable, controls);
+    const ConstRCPtr<LAppSkin> last = LAppSkin::Create(name, nullptr, lastTable, controls);
+    LApplicationDescriptor::AppSkinList skins;
+    skins.Add(ConstCastRCPtr(first));
+    skins.Add(ConstCastRCPtr(last));
+    const RCPtr<LApplicationDescriptor> application(
+        ConstCastRCPtr(LApplicationDescriptor::Create(WString(u"PanelApp"), skins)));
+    application->SetLocales(Locales({9}));
+    application->SetLocale(9, 9);
+
+    EXPECT_EQ(mPanel->SetApplicationSkin(nullptr, first), E_INVALIDARG);
+    ASSERT_EQ(mPanel->SetApplicationSkin(application, name), S_OK);
+    EXPECT_EQ(mPanel->GetEditedStringTable().Get(), lastTable.Get());
+    EXPECT_EQ(PanelTable(*mList), (PanelRows{{"TITLE", "Window"}}));
+    ASSERT_EQ(mPanel->SetApplicationSkin(application, first), S_OK);
+    EXPECT_EQ(mPanel->GetEditedStringTable().Get(), mTable.Get());
+    EXPECT_EQ(PanelTable(*mList),
+              (PanelRows{{"FAREWELL", "Goodbye"}, {"GREETING", "Hello"}, {"ONLY_ENGLISH", "Plain"}}));
+}
+
 TEST_F(StringPanelTest, ASetterOfAnotherRoleFailsButHasReplacedTheStoredObjects)
 {
     Application()->SetLocales(Locales({9}));
@@ -726,8 +798,15 @@
     map[WString(u"RANGE_MIN")] = LCreateParamTable::Param(WString(u"-5"), WString(u"Integer"));
     map[WString(u"AUTO_VALUE_SET")] = LCreateParamTable::Param(WString(u"True"), WString(u"Boolean"));
     map[WString(u"CUE")] = LCreateParamTable::Param(WString(u"Type here"), WString(u"String"));
+    map[WString(u"SUFFIX")] = LCreateParamTable::Param(WString(), WString(u"String"));
     ASSERT_EQ(panel->SetCreateParams(LCreateParamTable::Create(map)), S_OK);
-    EXPECT_EQ(PanelTable(*mList), (PanelRows{{"AUTO_VALUE_SET", "True"}, {"CUE", "Type here"}, {"RANGE_MIN", "-5"}}));
+    EXPECT_EQ(PanelTable(*mList),
+              (PanelRows{
+                  {"AUTO_VALUE_SET", "True"}, {"CUE", "Type here"}, {"RANGE_MIN", "-5"}, {"SUFFIX", std::string()}}));
+    // An empty value still has its row, and its cell still carries the type.
+    const auto emptyValue = ConstRCPtr<Panel::ParamPair>::DynamicCast(mList->GetCellData(1, 3));
+    ASSERT_TRUE(emptyValue);
+    EXPECT_EQ(Narrow(emptyValue->second), "String");
     // The value cell shows only the value, but its data is the pair of value and type, so the type
     // can be had from the row. Row 2 is RANGE_MIN after sorting.
     const auto value = ConstRCPtr<Panel::ParamPair>::DynamicCast(mList->GetCellData(1, 2));
